The seed inputs for the AVM1 fuzzer leave much of the action set untouched. Nothing there starts it on bit operations, strict comparison, multibyte strings, timeline registers, function locals, anonymous functions, member deletion and enumeration, inheritance and casts, catching into a register, slash paths, dragging, the stack-driven page and frame actions, or constant pools above 256 entries. Mutation rarely finds such actions with sensible operands on the stack, so that interpreter code probably gets little fuzzing. Please provide well-formed action seeds for these areas, and keep the existing seeds as they are.

Each action seed is one call to `ActionSeed` with a name, a movie version and the assembled lists. The calls around the places I work in cover version 4 arithmetic, two function forms, object and array creation, a counting loop, a try with a catch variable, clip handling, pooled strings and an interval. They are well formed, and that is their value: the fuzzer starts from programs that really run.

The gap is in which actions those programs contain. The assembler in swfwriter.h has one method per action, and many of them have no counterpart in this group of seeds: `bitAnd` and the shifts, `strictEquals`, `enumerate`, `extends`, `castOp`, `startDrag`, `gotoFrame2`, `mbStringExtract` and others. A fuzzer can hit such an opcode by changing one byte, but the action then pops whatever happens to lie on the stack. `implementsOp`, for example, wants a constructor, a count and that many interfaces, and random mutation seldom lines those up.

So I want new lists that give each of these actions the operands it expects, and that trace a result where there is one. The trace matters for more than debugging. It consumes the value and pushes it through string conversion, so the result of the action gets used instead of being left on the stack.

I keep the existing calls untouched and write new files under new names. Extending an existing seed would be shorter, but long programs make poor seeds: one early failure hides everything behind it, and mutations are spread over more bytes. Small lists with one theme each are easier for the fuzzer to combine, and easier to read when one of them leads to a crash.

Another possible route is a loop that emits every opcode from 0x04 upwards through `op()`. That would be compact, but every action would run on an empty or arbitrary stack, which is close to what mutation already produces. Programs written by hand cost more lines, but they reach the code behind the operand checks.

The operand order needs the most care. The existing call `.push({2, 3, 2, "f"}).callFunction()` shows the convention: the name is on top, the argument count is below it, and the first argument follows. In the "registers" seed I therefore push 5, 17, 2 and "h", so the parameter `n` receives 17 and `m` receives 5. The body computes 17 modulo 5, stores 2 in register 4 and returns it, and the caller traces 2. The flags value 0x101 preloads `this` and `_global`, which should occupy registers 1 and 2, so `n` goes into register 3. Register 0 marks `m` as a named variable.

The "bits" seed works as a concrete example. Under the present lines no "bits" file is produced. Under the new lines its first byte is 1, since the version is 5 and `ActionSeed` subtracts 4. The program takes 0xF0 and 0x3C to 0x30, then to 0x3F after `bitOr` with 0x0F, and then to 0xC0 after `bitXor` with 0xFF, so it should trace 192. The signed shift of -16 by 2 gives -4, while the unsigned shift of -16 by 28 gives 15.

Enumeration needs a loop that certainly ends. `enumerate` and `enumerate2` push a null and then the member names, so the loop duplicates the top value, compares it with null and leaves on a match. The final `pop` removes the null. If an interpreter pushes nothing at all, the duplicated value should be undefined, which equals null under `equals2`, so the loop still stops. Inputs that hang would be poor starting points for the fuzzer.

The navigation seed has a similar trap. `call` runs the actions of another frame, and the first list becomes the script of the main timeline's first frame, so calling frame 1 from there would recurse into itself. I pass a label named "missing" instead, which exercises the lookup without the recursion. `waitForFrame` and `waitForFrame2` each get a skip count of 1 and are followed by a simple frame action, so there is always something to skip.

The class seed calls `implementsOp` after `extends`, because `extends` replaces the prototype of `Derived` and would discard an interface recorded earlier. The object is created after both. Both `instanceOf` checks should therefore hold, the cast to `Base` should return the object, and the cast to `Date` should give null. The "catches" seed complements the present try seed, which has all three bodies and a string name: one try has no finally body and catches into register 1, and the other has no catch body. Those omissions use `std::nullopt`, so I include `<optional>` directly even though swfwriter.h already brings it in.

The pool seed exists because of an encoding boundary. `Constant` is written as push type 8 below index 256 and as type 9 from there on. Pushing entries 0, 255, 256 and 299 of a 300-entry pool covers both sides of that limit. The three entries used in the "strings" seed can only ever produce type 8.

I also check that no list contains the separator by accident. `SplitActionLists` cuts at the bytes 0xFF, 0x00, 0xFF, and a negative integer such as -16 does produce runs of 0xFF. In the "bits" seed those bytes are followed by the type byte of the next value and not by 0x00 and another 0xFF, so the list stays whole. The "drag" seed uses three lists on purpose, because dragging from the main timeline and from the clip's own frame involves different current targets.

For someone running the generator, the only visible difference is fifteen additional files in the `fuzz_avm1` folder. The names differ from those of the neighbouring seeds, so nothing there is overwritten. If the fuzzer is also run once over its seeds as a regression check, that run will take in the new files as well, and a crash on one of them would point to a real interpreter defect.

A test should first pin down that the generator completes, since `bytes()` throws on an unknown label and would expose a misspelt branch. Beyond that, it is worth checking that "drag" splits into three non-empty lists and the other new seeds into one, and that both loops in "enumerate" finish. Where trace output can be captured, 192, -4 and 15 for "bits" and 2 for the call in "registers" are good values to assert.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,19 @@
     ActionSeed("arithmetic", 4, {A().push({"x", 3}).setVariable().push({"x"}).getVariable().push({4}).add()
                                      .push({2.5}).multiply().trace().push({"abc", 1, 2}).stringExtract().trace()
                                      .push({"r"}).push({10}).randomNumber().setVariable()});
+    // Version 4 comparison, logic and string actions, with the first numbers pushed as floats, the
+    // form that version uses.
+    ActionSeed("logic", 4, {A().push({w::Float{3}, w::Float{4}}).less().push({"7", 7}).equals().and_().trace()
+                                .push({"ab", "ac"}).stringEquals().push({"ab", "ac"}).stringLess().or_().not_().trace()
+                                .push({17, 5}).divide().toInteger().trace()
+                                .push({"swf"}).stringLength().trace()
+                                .push({"swf", "4"}).stringAdd().trace()
+                                .getTime().pop()});
+    // The multibyte string actions on a UTF-8 string whose second character takes two bytes.
+    ActionSeed("multibyte", 6, {A().push({"h\xC3\xA9llo"}).mbStringLength().trace()
+                                    .push({"h\xC3\xA9llo", 2, 3}).mbStringExtract().trace()
+                                    .push({"\xC3\xA9"}).mbCharToAscii().trace()
+                                    .push({233}).mbAsciiToChar().trace()});
     // Both function forms, each defined and then called through callFunction with its arguments
     // pushed before the name.
     ActionSeed("functions", 6, {A().defineFunction("f", {"a", "b"}, A().push({"a"}).getVariable().push({"b"})
@@ -269,22 +283,92 @@
                                      .defineFunction2("g", 3, 0x02, {{1, "n"}}, A().push({w::Register{1}, 1})
                                                                                   .subtract().return_())
                                      .push({5, 1, "g"}).callFunction().trace()});
+    // A register of the timeline, then a defineFunction2 whose flags preload this and _global, with
+    // one parameter in register 3 and one, given register 0, as a named variable: 17 % 5 is 2.
+    ActionSeed("registers", 7, {A().push({6}).storeRegister(2).pop()
+                                    .push({w::Register{2}, w::Register{2}}).multiply().trace()
+                                    .defineFunction2("h", 5, 0x101, {{3, "n"}, {0, "m"}},
+                                                     A().push({w::Register{3}, "m"}).getVariable().modulo()
+                                                         .storeRegister(4).pop()
+                                                         .push({w::Register{4}}).return_())
+                                    .push({5, 17, 2, "h"}).callFunction().trace()});
+    // defineLocal with a value and defineLocal2 without one, both inside a function body.
+    ActionSeed("locals", 5, {A().defineFunction("twice", {"n"},
+                                                A().push({"result", "n"}).getVariable().push({2}).multiply()
+                                                    .defineLocal().push({"unset"}).defineLocal2()
+                                                    .push({"unset"}).getVariable().typeOf().trace()
+                                                    .push({"result"}).getVariable().return_())
+                                 .push({21, 1, "twice"}).callFunction().trace()});
     ActionSeed("objects", 7, {A().push({"k", 1, 1}).initObject().push({"o"}).stackSwap().setVariable()
                                   .push({"o"}).getVariable().push({"k"}).getMember().trace()
                                   .push({3, 2, 1, 3}).initArray().push({"a"}).stackSwap().setVariable()
                                   .push({0, "a"}).getVariable().push({"join"}).callMethod().trace()
                                   .push({0, "Date"}).newObject().push({"getTime"}).callMethod().pop()
                                   .push({16, 1, "Math"}).getVariable().push({"sqrt"}).callMethod().trace()});
+    // Functions without a name stay on the stack: one becomes a member and is called as a method
+    // that reads "this", the other is called at once through an undefined method name.
+    ActionSeed("methods", 7, {A().push({"o", "size", 4, 1}).initObject().setVariable()
+                                  .push({"o"}).getVariable().push({"area"})
+                                  .defineFunction("", {}, A().push({"this"}).getVariable().push({"size"}).getMember()
+                                                              .pushDuplicate().multiply().return_())
+                                  .setMember()
+                                  .push({0, "o"}).getVariable().push({"area"}).callMethod().trace()
+                                  .push({9, 1})
+                                  .defineFunction("", {"n"}, A().push({"n"}).getVariable().increment().return_())
+                                  .push({w::Undefined{}}).callMethod().trace()});
+    // Members set and deleted, a variable deleted by name, and a constructor called as a member of
+    // _global.
+    ActionSeed("members", 7, {A().push({"o", "a", 1, "b", 2, 2}).initObject().setVariable()
+                                  .push({"o"}).getVariable().push({"c", 3}).setMember()
+                                  .push({"o"}).getVariable().push({"a"}).delete_().trace()
+                                  .push({"o"}).getVariable().push({"a"}).getMember().typeOf().trace()
+                                  .push({"gone", 1}).setVariable().push({"gone"}).delete2().trace()
+                                  .push({0, "_global"}).getVariable().push({"Object"}).newMethod().typeOf().trace()});
+    // Enumeration by variable name and by object. Each pushes a null and then the member names, so
+    // each loop traces names until it meets the null, which the last pop removes.
+    ActionSeed("enumerate", 6, {A().push({"o", "a", 1, "b", 2, 2}).initObject().setVariable()
+                                    .push({"o"}).enumerate()
+                                    .label("by-name").pushDuplicate().push({w::Null{}}).equals2().if_("named")
+                                    .trace().jump("by-name").label("named").pop()
+                                    .push({"o"}).getVariable().enumerate2()
+                                    .label("by-object").pushDuplicate().push({w::Null{}}).equals2().if_("listed")
+                                    .trace().jump("by-object").label("listed").pop()});
     // A loop built from labels: if_ to "done" leaves it and jump to "top" repeats it, so the seed
     // holds both branch actions.
     ActionSeed("loop", 5, {A().push({"i", 0}).setVariable().label("top").push({"i"}).getVariable().push({10})
                                .less2().not_().if_("done").push({"i", "i"}).getVariable().increment().setVariable()
                                .jump("top").label("done").push({"i"}).getVariable().trace()});
+    // The first line ends at 0xC0; the signed shift of -16 gives -4 and the unsigned one 15.
+    ActionSeed("bits", 5, {A().push({0xF0, 0x3C}).bitAnd().push({0x0F}).bitOr().push({0xFF}).bitXor().trace()
+                               .push({-16, 2}).bitRShift().trace()
+                               .push({-16, 28}).bitURShift().trace()
+                               .push({1, 31}).bitLShift().decrement().trace()});
+    // Loose and strict equality on the same operands, the version 6 orderings, and conversions.
+    ActionSeed("compare", 6, {A().push({1, "1"}).equals2().trace().push({1, "1"}).strictEquals().trace()
+                                  .push({w::Null{}, w::Undefined{}}).equals2().trace()
+                                  .push({3, 2}).greater().trace().push({"b", "a"}).stringGreater().trace()
+                                  .push({"0x1F"}).toNumber().trace().push({2.5}).toString().trace()
+                                  .push({true}).typeOf().trace()});
     // try_ gets a throwing try body, a catch body, a finally body and the catch variable "e"; with
     // then runs a body against _root.
     ActionSeed("try", 7, {A().try_(A().push({"boom"}).throw_(), A().push({"e"}).getVariable().trace(),
                                    A().push({"finally"}).trace(), std::string("e"))
                               .push({"_root"}).getVariable().with(A().push({"_x", 5}).setVariable())});
+    // Inheritance, an interface and casts. implementsOp comes after extends, which replaces the
+    // prototype; the cast to Base succeeds and the cast to Date fails.
+    ActionSeed("classes", 7, {A().defineFunction("Base", {}, A()).defineFunction("Derived", {}, A())
+                                  .defineFunction("Iface", {}, A())
+                                  .push({"Derived"}).getVariable().push({"Base"}).getVariable().extends()
+                                  .push({"Iface"}).getVariable().push({1, "Derived"}).getVariable().implementsOp()
+                                  .push({"d", 0, "Derived"}).newObject().setVariable()
+                                  .push({"d"}).getVariable().push({"Base"}).getVariable().instanceOf().trace()
+                                  .push({"d"}).getVariable().push({"Iface"}).getVariable().instanceOf().trace()
+                                  .push({"Base"}).getVariable().push({"d"}).getVariable().castOp().typeOf().trace()
+                                  .push({"Date"}).getVariable().push({"d"}).getVariable().castOp().typeOf().trace()});
+    // A catch into register 1 without a finally body, then a finally body without a catch.
+    ActionSeed("catches", 7, {A().try_(A().push({"lost"}).throw_(), A().push({w::Register{1}}).trace(),
+                                       std::nullopt, uint8_t(1))
+                                  .try_(A().push({"plain"}).trace(), std::nullopt, A().push({"after"}).trace())});
     // Three lists, so this seed also holds two separators.
     ActionSeed("clips", 6,
                {A().push({"clip"}).setTarget2().stop().setTarget("").push({"clip", "copy", 5}).cloneSprite()
@@ -293,6 +377,27 @@
                 A().push({"_root"}).getVariable().push({"_rotation"}).getMember().trace()
                     .push({"this"}).getVariable().push({"_alpha", 50}).setMember(),
                 A().push({1, 1}).getProperty().trace().nextFrame()});
+    // Frame and page actions with fixed and with stacked operands. call gets a label that is not
+    // there, because calling the first frame from its own script would recurse.
+    ActionSeed("navigation", 6, {A().toggleQuality().stopSounds().waitForFrame(2, 1).nextFrame()
+                                     .push({2}).waitForFrame2(1).prevFrame()
+                                     .getUrl("page.html", "_self").push({"page.html", "_self"}).getUrl2(0)
+                                     .push({"missing"}).call().gotoLabel("missing")
+                                     .push({1}).gotoFrame2(false)
+                                     .push({1}).gotoFrame2(true, uint16_t(1))});
+    // Version 4 slash paths to a variable and a property of the clip, and back to its parent.
+    ActionSeed("paths", 4, {A().push({"/clip:x", 3}).setVariable().push({"/clip:x"}).getVariable().trace()
+                                .push({"/clip", 0}).getProperty().trace()
+                                .setTarget("/clip").push({"../:y", 4}).setVariable().setTarget("")
+                                .push({"y"}).getVariable().trace()});
+    // A drag held inside a rectangle from the main timeline, then a free one, locked to the centre,
+    // that the clip starts on itself.
+    ActionSeed("drag", 5,
+               {A().push({"clip", 2, 50}).setProperty().push({0, 0, 50, 50, 1, 0, "clip"}).startDrag()
+                    .push({"clip", "copy", 5}).cloneSprite().push({"copy"}).removeSprite(),
+                A().push({"this"}).getVariable().targetPath().trace()
+                    .push({"", 6, 75}).setProperty(),
+                A().endDrag().push({0, 1, ""}).startDrag()});
     // Version 8 strings read through a constant pool, with Constant{n} pushing pool entries by
     // index.
     ActionSeed("strings", 8, {A().constantPool({"hello", "length", "toUpperCase"})
@@ -300,6 +405,15 @@
                                    .push({0, w::Constant{0}, w::Constant{2}}).callMethod().trace()
                                    .push({"65"}).charToAscii().asciiToChar().trace()
                                    .push({"1e3", 1, "parseInt"}).callFunction().trace()});
+    // Constant{n} has one push type below index 256 and another from there on; a pool of 300
+    // strings lets this seed push entries on both sides of the limit.
+    std::vector<std::string> pool;
+    for (int i = 0; i < 300; ++i) pool.push_back("entry" + std::to_string(i));
+    ActionSeed("wide-pool", 5, {A().constantPool(pool)
+                                    .push({w::Constant{0}, w::Constant{255}}).add2().trace()
+                                    .push({w::Constant{256}, w::Constant{299}}).add2().trace()
+                                    .push({w::Constant{256}, 1}).setVariable()
+                                    .push({w::Constant{256}}).getVariable().trace()});
     ActionSeed("intervals", 7, {A().defineFunction("tick", {}, A().push({"tick"}).trace())
                                     .push({100, "tick"}).getVariable().push({2, "setInterval"}).callFunction()
                                     .pop().push({"onEnterFrame"}).getVariable().pop()});
